In the main road harness, FolderServer's Answer, Hold and Release work on one file at a time. A test that wants a whole folder of images to fail, to stay in flight, or to be served from a second version of that folder has to list each file, and goes stale when the folder changes. Let a path that ends in a slash stand for the files below that folder in these three calls, and let an answer for a folder take its bytes from another folder, file by file. A later call for a single file must still make an exception. Calls that name files keep working as they do.

The handler looks up a canned answer with `state->answers.find(relative)` and decides whether to wait with `state->held.count(relative)`. Both are exact matches on the relative path of the request. A request for `img/a.png` is therefore affected only if somebody has named `img/a.png` itself, and a folder has no way to appear in either container as something that covers its files.

The setters have the same limit. Answer, Hold and Release each pass their path through `SafeRelative`, which is meant for request targets. To my knowledge it refuses an empty name behind a closing slash and gives back an empty string. So `Hold("img/")` probably ends up storing the empty string, which matches no ordinary file, and the test that wrote it sees its requests go straight through.

I want the slash to carry the meaning, because it needs no new function or parameter, and the class declaration can stay as it is. It also does not collide with present use: the tests that I know of pass file names such as `start.xml`. A new `SafeRule` cleans the paths given to the setters. It cuts the query, notes and takes off one closing slash, lets `SafeRelative` judge the rest, and puts the slash back only if something is left. `SafeRelative` itself stays in use for request targets, so a request for a bare folder name is treated as before.

One alternative is to expand the folder in the setters: walk the directory and store one entry per file. That would need no change in the lookup, but it would miss paths that have no file behind them, and a test that wants a 503 for anything under a folder may well ask for such paths. Wildcards are another possibility, but they bring a matching syntax that nobody needs for this purpose.

So the lookup changes instead. Answers and holds need the same one, therefore I put it into a small template, `PathRules`, which both members of `State` use. `Find` tries the path itself, then the folder that contains it, then the folder above that, and returns the first rule it meets. For `img/icons/x.png` the keys are `img/icons/x.png`, `img/icons/` and `img/`. The nearest rule wins, which is what makes an exception for a single file possible.

The order of calls matters too. If a test sets a 404 for `img/a.png` and later answers the whole of `img/` from another folder, it would be surprising if the old 404 survived. `Set` therefore first erases the rule and, for a folder, every rule below it. The latest call counts for all the paths it names, and a file named afterwards is an exception to the folder. The map is sorted, so the rules below a folder are adjacent and `lower_bound` with a prefix comparison finds them all.

For answers from another folder, `FindAnswer` checks whether both the rule and the file end in a slash. If they do, it appends the part of the request path that lies behind the rule. With `Answer("img/", 200, "img2/")`, a request for `img/icons/x.png` gets the file `img2/icons/x.png`. If the second folder has no such file, `Load` fails and the existing line turns the status 200 into a 404. If the file argument names a single file, every path of the folder gets the bytes of that one file, which suits an error document.

Take `Answer("img/", 503, "")` and a request for `img/a.png`. Under the present lines `answers.find("img/a.png")` finds nothing, so the status stays 200 and the image is served if it exists. Under the new lines `Find` misses on `img/a.png`, hits on `img/`, and the handler gets status 503 with an empty file name, so it loads no body.

Holding needs one more thought, because a set of held names cannot express "the folder waits, but this file does not". I store a bool per rule instead. `SetHeld` erases the rule, asks `IsHeld` what the folders above still say, and records a value only if that differs from what is wanted. After `Hold("img/")`, the call `Release("img/a.png")` stores false for that file: its request goes on while `img/b.png` keeps waiting. A later `Release("img/")` removes both entries, so no leftovers build up.

For a plain file the result is the one of today. `Hold("main.xml")` finds no folder rule, so it stores true, and `Release("main.xml")` erases that entry and stores nothing, because nothing else holds the file. A release without an earlier hold also leaves the rules as they were. Release still notifies after it has dropped the lock, and the waiting handler evaluates its condition again through `IsHeld`.

The empty path needs care. A refused path becomes an empty string, and an answer stored under it applies today to requests that are refused as well. If the upward walk ended at the empty string, such an answer would suddenly cover the whole server. `Find` therefore stops when no slash is left, and the empty key is matched only when the path itself is empty. It follows that a lone `/` does not stand for the whole served folder; it keeps its present meaning, and the request is for folders by name.

Locking stays as it is. The handler calls `FindAnswer` inside the block that already holds `state->lock`, the wait evaluates `IsHeld` under its `unique_lock`, and the setters take the lock before they touch the rules. `Find` returns a pointer into the map, but `FindAnswer` and `IsHeld` copy what they need before they return, so the pointer never outlives the lock. ClearAnswers only has to use the new `Clear`, and the `<set>` include goes, since the held names were its use.

A test should serve a folder with two files and a nested one and pin down four things. A status set for the folder reaches all three, and a later answer for one file overrides it for that file alone. An answer from a second folder gives each request the bytes that `Served` reports for the same name there. A folder call made after a file call replaces it.

For holds, the test should have two requests in flight below a held folder, release one by name, see that one complete while the other is still pending, and then release the folder. It should also check that a sibling such as `img2/a.png` is not caught by a rule for `img/`; the slash kept in the key guarantees this. One check with an answer for an empty path should confirm that ordinary files are still served normally.

@@ -17,7 +17,6 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
-#include <set>
 #include <thread>
 
 #include "XeBaseLib/Xe_AString.h"
@@ -84,6 +83,67 @@
     return path;
 }
 
+// Whether a path given to Answer, Hold or Release stands for the files below a folder.
+bool NamesFolder(const std::string& rule) {
+    return !rule.empty() && rule.back() == '/';
+}
+
+// A path given to Answer, Hold or Release: a file as SafeRelative makes it or, with a
+// slash at its end, a folder, the slash kept; empty when refused.
+std::string SafeRule(const std::string& target) {
+    std::string path = target.substr(0, target.find_first_of("?#"));
+    // SafeRelative refuses the empty name behind a closing slash.
+    const bool folder = NamesFolder(path);
+    if (folder) path.pop_back();
+    path = SafeRelative(path);
+    return folder && !path.empty() ? path + "/" : path;
+}
+
+// Values set for paths: a file has its own or that of the nearest folder above it.
+// Setting a folder replaces what was set below it before, so the latest call counts
+// for all the paths it names, and a file set afterwards is an exception to its folder.
+template <class Value>
+class PathRules {
+public:
+    using Entry = typename std::map<std::string, Value>::value_type;
+
+    // The rule that counts for a path, null for none. The empty path, a refused one,
+    // has only a rule of its own: it is no folder above the others.
+    const Entry* Find(const std::string& path) const {
+        std::string key = path;
+        for (;;) {
+            const auto it = m_rules.find(key);
+            if (it != m_rules.end()) return &*it;
+            // A folder's own slash is not the one that ends the folder above it.
+            if (NamesFolder(key)) key.pop_back();
+            const size_t slash = key.rfind('/');
+            if (slash == std::string::npos) return nullptr;
+            key.erase(slash + 1);
+        }
+    }
+
+    void Set(const std::string& rule, const Value& value) {
+        Erase(rule);
+        m_rules.emplace(rule, value);
+    }
+
+    // Takes back a rule and, for a folder, those of the paths below it.
+    void Erase(const std::string& rule) {
+        if (!NamesFolder(rule)) {
+            m_rules.erase(rule);
+            return;
+        }
+        auto it = m_rules.lower_bound(rule);
+        while (it != m_rules.end() && it->first.compare(0, rule.size(), rule) == 0)
+            it = m_rules.erase(it);
+    }
+
+    void Clear() { m_rules.clear(); }
+
+private:
+    std::map<std::string, Value> m_rules;
+};
+
 } // namespace
 
 // ---- FolderServer
@@ -94,10 +154,36 @@
     StepCallback onStep;
     mutable std::mutex lock;
     std::vector<ServedRequest> log;
-    std::map<std::string, std::pair<int, std::string>> answers; // path -> status, file
-    std::set<std::string> held;  // paths whose answers wait for Release
+    PathRules<std::pair<int, std::string>> answers; // file or folder -> status, file
+    PathRules<bool> held;  // file or folder -> whether its answers wait for Release
     bool stopping = false;
     std::condition_variable released;
+
+    // The three below are called with the lock held.
+
+    // The status and file set for a path; both are left alone when nothing is set. A
+    // folder answered from another folder gives each path the file of the same name
+    // there.
+    void FindAnswer(const std::string& relative, int& status, std::string& file) const {
+        const auto* rule = answers.Find(relative);
+        if (!rule) return;
+        status = rule->second.first;
+        file = rule->second.second;
+        if (NamesFolder(rule->first) && NamesFolder(file))
+            file += relative.substr(rule->first.size());
+    }
+
+    bool IsHeld(const std::string& relative) const {
+        const auto* rule = held.Find(relative);
+        return rule && rule->second;
+    }
+
+    // Recorded only where it differs from what a folder above says: a file released
+    // from a held folder is an exception, any other release leaves nothing behind.
+    void SetHeld(const std::string& rule, bool hold) {
+        held.Erase(rule);
+        if (IsHeld(rule) != hold) held.Set(rule, hold);
+    }
 
     // The file's bytes with the origin written in; false when there is no such file.
     bool Load(const std::string& relative, std::string& bytes) const {
@@ -140,11 +226,7 @@
         std::string file = relative;
         {
             std::lock_guard<std::mutex> g(state->lock);
-            auto it = state->answers.find(relative);
-            if (it != state->answers.end()) {
-                status = it->second.first;
-                file = it->second.second;
-            }
+            state->FindAnswer(relative, status, file);
         }
         if (status == 200 && !state->Load(file, bytes)) status = 404;
         else if (status != 200 && !file.empty()) state->Load(file, bytes);
@@ -171,7 +253,7 @@
         }
         if (step) step("server: " + seen.method + " " + seen.path + " -> " + std::to_string(status));
         std::unique_lock<std::mutex> g(state->lock);
-        state->released.wait(g, [&] { return state->stopping || !state->held.count(relative); });
+        state->released.wait(g, [&] { return state->stopping || !state->IsHeld(relative); });
         return answer;
     });
 }
@@ -206,23 +288,23 @@
 
 void FolderServer::Answer(const std::string& path, int status, const std::string& file) {
     std::lock_guard<std::mutex> g(m_state->lock);
-    m_state->answers[SafeRelative(path)] = {status, SafeRelative(file)};
+    m_state->answers.Set(SafeRule(path), {status, SafeRule(file)});
 }
 
 void FolderServer::ClearAnswers() {
     std::lock_guard<std::mutex> g(m_state->lock);
-    m_state->answers.clear();
+    m_state->answers.Clear();
 }
 
 void FolderServer::Hold(const std::string& path) {
     std::lock_guard<std::mutex> g(m_state->lock);
-    m_state->held.insert(SafeRelative(path));
+    m_state->SetHeld(SafeRule(path), true);
 }
 
 void FolderServer::Release(const std::string& path) {
     {
         std::lock_guard<std::mutex> g(m_state->lock);
-        m_state->held.erase(SafeRelative(path));
+        m_state->SetHeld(SafeRule(path), false);
     }
     m_state->released.notify_all();
 }
